Fading one piece of music out while another fades in currently takes a SoundStop and a SoundPlay that repeat the same time and step, and the two can drift apart. Scripts below language level 600 cannot do it, because their SoundPlay takes no time. Please add a SoundCrossFade statement with "from", "to", "time", "step" and SoundPlay's "volume", "pan", "frequency", "repeat" and "overlap", reading the same at every language level. Leaving out "from" should only start sounds, and leaving out "to" should only stop them. SoundPlay, SoundSyncPlay and SoundStop must behave as they do now.

A change of music needs two statements today. SoundStop takes a target list, a time and an easing, and appends a step that holds a CSoundStopCommand. SoundPlay takes its own target list and, in newer scripts, its own time and easing, and appends a step that holds a CSoundPlayCommand. Nothing ties the two together, so an author who changes one time and forgets the other gets a gap or an overlap that no check reports.

For older scripts the situation is worse. In CompilePlay, the branch for language levels below 600 passes neither kKeyTime nor kKeyStep to ParseNamedArguments, so the time keeps its default of 0 and the sound starts at once. SoundStop reads its time without asking for the level. Such a script can therefore fade the old music out, but it cannot ask SoundPlay to fade the new music in.

Both command objects already take a time and an easing, so the feature needs no new command class. It needs one statement that reads the time and the easing once and hands them to a stop step and a play step. I expect CSoundPlayCommand to fade in over its time, because it is a timed command whose fade runs from 0 to 1 by default, but its stepping code is worth a look before this is relied on.

The obstacle is that the building code sits inside the compilers. CompilePlay declares its argument locals, parses them, reads the modes, fills a CSoundPlayParameters and appends the step in one body. Calling CompilePlay from the new statement does not work, because it parses the argument list itself and would meet a "from" that it does not know. Copying the body would leave two places that convert percents and clamp times.

So I split the building from the reading. CFadeArguments holds the time and the easing with the present defaults, 0 and EaseLinear. CPlayArguments holds the target list, the three percents, the repeat value, the overlap word and the two modes read from them. AppendPlay and AppendStop turn these into steps. CompilePlay and CompileSoundStop keep their own ParseNamedArguments calls and then use the same two helpers as SoundCrossFade.

Each statement still needs its own list of names. ParseNamedArguments takes an initializer_list, so a list cannot be assembled at run time from a common part plus "from". Repeating the names is acceptable, because the names are exactly where the statements differ.

The two language branches of CompilePlay need care. The newer branch starts with the overlap word "Auto" and the older one with "Continue". CPlayArguments presets "Auto", so the older branch has to set "Continue" before it parses, otherwise an old script that omits the argument would silently move from mode 2 to mode 3. The repeat value is preset to "Auto" for both branches, as now, and each branch keeps its own reader, because ReadSoundRepeat accepts a bool and ReadSoundRepeatMode does not.

SoundCrossFade itself does not look at the language level. No existing script depends on an older spelling of a statement that is new, so it reads "repeat" with ReadSoundRepeat everywhere and defaults the overlap to "Auto". An author who knows only the older "flow" has to learn one new word, but one form at every level is easier to document than two. It also makes the fade available to the scripts that lack it in SoundPlay.

For a negative time there are two precedents: SoundPlay and SoundStop treat it as 0, and the ramps reject it. I follow the first, because the statement is a combination of exactly those two. It also avoids a new line literal for an error, which could collide with one used elsewhere under the same source number. The clamp moves into CFadeArguments::TimeMs, where it still comes before the unsigned cast. SoundStop with time=-1 passes 0 ms to its command today and passes 0 ms afterwards.

The order of the two steps matters when a sound is named on both sides. Stop and play commands use the same channel of a sound, kSoundPlayChannel, so the later one probably takes over from the earlier one. I append the stop first, so that such a sound should end up playing. No draw step goes between the two, so the block itself puts no frame between the start of one fade and the start of the other.

An omitted side needs a decision as well. An empty reference list is not harmless: SoundLoad uses an empty one for its naming step, so it probably addresses the root group. SoundCrossFade therefore appends a stop step only when "from" is not empty and a play step only when "to" is not empty. That gives a fade out of silence and a fade into silence without special words. If both are empty, nothing is appended. Whether the parser accepts an empty string written out explicitly, as opposed to an omitted argument, still has to be checked.

Take SoundCrossFade(from="BGM/a", to="BGM/b", time=2000, volume=50%). At present the name has no entry in the table in InstallSoundCommands, so that call registers no compiler for it. With the new entry it yields a stop step for "BGM/a" with 2000 ms and a linear easing, then a play step for "BGM/b" with volume 0.5, pan 0, frequency 1, both modes at 3, and the same 2000 ms and easing. With overlap="Reload" it is a syntax error, exactly as in SoundPlay, because both use ReadSoundOverlap.

The repeat and overlap words are read before the Builds test, as in CompilePlay, so a misspelt word is also reported on a check-only pass or while sound output is unusable. The test for empty sides comes after it. That order is important, because on a check-only pass an argument taken from a variable still holds its default, and an empty "from" there says nothing about the value at run time. The new name needs no branch of its own in the registration loop, so like SoundPlay and SoundStop it is registered outside ready blocks.

Tests should pin the two steps in order, their references, the class ids kSoundStopId and kSoundPlayId, and a tween total of 2000 on both. They should also cover each omitted side giving one step, a negative time giving a total of 0, and a bad overlap word failing on a check-only pass. For the shared code, the valuable cases are SoundPlay below level 600 without an overlap, which must still pass mode 2, and SoundSyncPlay, which must still append its CDrawStep after the play step.

@@ -42,6 +42,56 @@
 }
 
 double Fraction(float percent) { return PercentToFraction(percent); }
+
+// The "time" and "step" pair of the statements that start or stop sounds. The preset values are
+// those of an omitted argument: no time at all, and a linear course when only a time is given.
+struct CFadeArguments {
+    int32_t time = 0;
+    EasingFunction easing = EaseLinear;
+
+    // A negative time counts as 0. The clamp has to come before the unsigned cast, which would
+    // turn -1 into 4294967295 ms.
+    uint32_t TimeMs() const { return static_cast<uint32_t>(std::max(time, 0)); }
+};
+
+// What a statement that starts sounds says about them. ParseNamedArguments stores into the
+// numbers and words; the compiler then sets the two modes from the words, because the statement
+// and the language level decide how the repeat value is read.
+struct CPlayArguments {
+    // The preset makes an omitted argument read as "Auto", which is mode 3 in both readers of the
+    // repeat value.
+    CPlayArguments() { repeat.SetString("Auto"); }
+
+    std::string to;
+    float volume = 100;
+    float pan = 0;
+    float frequency = 100;
+    // A variant, because newer scripts may give a bool or the word "Auto" here.
+    CVariant repeat;
+    std::string overlap = "Auto";
+    int32_t repeatMode = kRepeatAuto;
+    int32_t overlapMode = kOverlapAuto;
+};
+
+// Appends the step that starts the sounds of `play`. Both modes must have been read before. A
+// negative time plays at once.
+void AppendPlay(CCodeBlock& block, const CPlayArguments& play, const CFadeArguments& fade, bool sync) {
+    CSoundPlayParameters p;
+    p.volume = Fraction(play.volume);
+    p.pan = Fraction(play.pan);
+    p.frequency = Fraction(play.frequency);
+    p.repeat = play.repeatMode;
+    p.overlap = play.overlapMode;
+    p.sync = sync;
+    p.timeMs = fade.TimeMs();
+    p.easing = fade.easing;
+    AppendStep(block, play.to, std::make_unique<CSoundPlayCommand>(p));
+}
+
+// Appends the step that stops the sounds `references` names. A negative time stops at once.
+void AppendStop(CCodeBlock& block, const std::string& references, const CFadeArguments& fade) {
+    AppendStep(block, references, std::make_unique<CSoundStopCommand>(fade.TimeMs(), fade.easing));
+}
 
 void CompileSoundLoad(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     std::string channel;
@@ -65,45 +115,32 @@
 
 // Shared body of SoundPlay and SoundSyncPlay, which differ only in `sync`. The language level
 // decides which argument names are accepted and how the repeat value is read; both branches then
-// fill the same parameter object.
+// fill the same argument object.
 void CompilePlay(CCompileState& state, const CParamList& arguments, CCodeBlock& block, bool sync) {
-    std::string to;
-    float volume = 100, pan = 0, frequency = 100;
-    // A variant, because newer scripts may give a bool or the word "Auto" here. The preset makes
-    // an omitted argument read as "Auto", which is mode 3 in both readers.
-    CVariant repeat;
-    repeat.SetString("Auto");
-    std::string overlap;
-    int32_t time = 0;
-    EasingFunction easing = EaseLinear;
-    CSoundPlayParameters p;
+    CPlayArguments play;
+    CFadeArguments fade;
     if (state.LanguageLevel() >= 600) {
-        overlap = "Auto";
         ParseNamedArguments(state, arguments,
-                            {{kSoundTargetList, kKeyTo, &to}, {kPercent, "volume", &volume}, {kPercent, "pan", &pan}, {kPercent, "frequency", &frequency},
-                             {kAny, "repeat", &repeat}, {kString, "overlap", &overlap}, {kInt, kKeyTime, &time}, {kEasing, kKeyStep, &easing}});
-        p.repeat = ReadSoundRepeat(repeat);
+                            {{kSoundTargetList, kKeyTo, &play.to}, {kPercent, "volume", &play.volume},
+                             {kPercent, "pan", &play.pan}, {kPercent, "frequency", &play.frequency},
+                             {kAny, "repeat", &play.repeat}, {kString, "overlap", &play.overlap},
+                             {kInt, kKeyTime, &fade.time}, {kEasing, kKeyStep, &fade.easing}});
+        play.repeatMode = ReadSoundRepeat(play.repeat);
     } else {
         // Older scripts default to "Continue" (2) where newer ones default to "Auto" (3). They
         // also have no time or easing argument, so those keep 0 and linear.
-        overlap = "Continue";
+        play.overlap = "Continue";
         ParseNamedArguments(state, arguments,
-                            {{kSoundTargetList, kKeyTo, &to}, {kPercent, "volume", &volume}, {kPercent, "pan", &pan}, {kPercent, "frequency", &frequency},
-                             {kAny, "flow", &repeat}, {kString, "overlap", &overlap}});
-        p.repeat = ReadSoundRepeatMode(repeat);
+                            {{kSoundTargetList, kKeyTo, &play.to}, {kPercent, "volume", &play.volume},
+                             {kPercent, "pan", &play.pan}, {kPercent, "frequency", &play.frequency},
+                             {kAny, "flow", &play.repeat}, {kString, "overlap", &play.overlap}});
+        play.repeatMode = ReadSoundRepeatMode(play.repeat);
     }
     // Read ahead of the Builds test, like the repeat value above, so that wrong words are errors
     // on every pass.
-    p.overlap = ReadSoundOverlap(overlap);
-    if (!Builds(state)) return;
-    p.volume = Fraction(volume);
-    p.pan = Fraction(pan);
-    p.frequency = Fraction(frequency);
-    p.sync = sync;
-    // A negative time plays at once.
-    p.timeMs = static_cast<uint32_t>(std::max(time, 0));
-    p.easing = easing;
-    AppendStep(block, to, std::make_unique<CSoundPlayCommand>(p));
+    play.overlapMode = ReadSoundOverlap(play.overlap);
+    if (!Builds(state)) return;
+    AppendPlay(block, play, fade, sync);
     // The frame after the synchronised sound starts counts as a fresh start.
     if (sync) AppendUntargeted(block, std::make_unique<CDrawStep>());
 }
@@ -123,16 +160,14 @@
     if (Builds(state)) block.AppendNode(std::make_unique<CSoundUnsyncStep>());
 }
 
-// A negative time is clamped here, whereas the ramps below reject it. The clamp has to come before
-// the unsigned cast, which would turn -1 into 4294967295 ms.
+// A negative time is accepted here and stops at once, whereas the ramps below reject it.
 void CompileSoundStop(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     std::string to;
-    int32_t time = 0;
-    EasingFunction easing = EaseLinear;
-    ParseNamedArguments(state, arguments, {{kSoundTargetList, kKeyTo, &to}, {kInt, kKeyTime, &time}, {kEasing, kKeyStep, &easing}});
-    if (!Builds(state)) return;
-    // A negative time stops at once.
-    AppendStep(block, to, std::make_unique<CSoundStopCommand>(static_cast<uint32_t>(std::max(time, 0)), easing));
+    CFadeArguments fade;
+    ParseNamedArguments(state, arguments,
+                        {{kSoundTargetList, kKeyTo, &to}, {kInt, kKeyTime, &fade.time}, {kEasing, kKeyStep, &fade.easing}});
+    if (!Builds(state)) return;
+    AppendStop(block, to, fade);
 }
 
 // For statements whose only argument is the target list. The command type is the whole difference
@@ -199,6 +234,32 @@
     ParseSoundReference(to, toType, toRest);
     if (fromType != toType) CommandSyntaxError(kSourceFile, 482);
     AppendStep(block, from, std::make_unique<CSoundSwapCommand>(toRest));
+}
+
+// Stops the sounds of "from" and starts those of "to" over one time and with one easing, so the
+// two halves of the change cannot drift apart. The other arguments describe the sounds that start
+// and mean what they mean in SoundPlay. The argument names do not depend on the language level:
+// "repeat" is read in its newer form everywhere, and an omitted "overlap" is "Auto".
+void CompileSoundCrossFade(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
+    std::string from;
+    CPlayArguments play;
+    CFadeArguments fade;
+    ParseNamedArguments(state, arguments,
+                        {{kSoundTargetList, "from", &from}, {kSoundTargetList, kKeyTo, &play.to},
+                         {kPercent, "volume", &play.volume}, {kPercent, "pan", &play.pan},
+                         {kPercent, "frequency", &play.frequency}, {kAny, "repeat", &play.repeat},
+                         {kString, "overlap", &play.overlap}, {kInt, kKeyTime, &fade.time},
+                         {kEasing, kKeyStep, &fade.easing}});
+    // As in SoundPlay, wrong words are errors on every pass.
+    play.repeatMode = ReadSoundRepeat(play.repeat);
+    play.overlapMode = ReadSoundOverlap(play.overlap);
+    if (!Builds(state)) return;
+    // An omitted side gets no step: without "from" the statement only starts sounds, without "to"
+    // it only stops them. This is tested after Builds, since on a check-only pass an argument that
+    // is not constant still holds its empty default.
+    // The stop goes in first, so that a sound named on both sides is started last.
+    if (!from.empty()) AppendStop(block, from, fade);
+    if (!play.to.empty()) AppendPlay(block, play, fade, false);
 }
 
 void CompileSoundCreateGroup(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
@@ -260,6 +321,7 @@
                               {"SoundFrequency", CompileSoundFrequency},
                               {"SoundRepeat", CompileSoundRepeat},
                               {"SoundSwap", CompileSoundSwap},
+                              {"SoundCrossFade", CompileSoundCrossFade},
                               {"SoundCreateGroup", CompileSoundCreateGroup},
                               {"SoundSeek", CompileSoundSeek}};
     // Inside a ready block only SoundLoad may stand (it is read ahead);
